The rules that decide whether a typed scene name is acceptable are spelled out separately when a scene is renamed in the scene list and when one is created in the New Scene dialog, including the same "There is already a scene named" sentence. The Load Scene dialog likewise works out its refusal in the middle of drawing, testing again and again whether a problem has already been found. Please give the new-name rule one home and separate the load checks from the drawing. The messages, their order and the windows they appear in must stay the same.

Three pieces of window code decide whether something the designer typed can be used, and each does it inline. The rename field in the scene list and the New Scene dialog ask the same question: does the name pass `SceneNameProblem`, and is it free? Both build the sentence "There is already a scene named" themselves. The Load Scene dialog asks a longer question, and it keeps the answer in a mutable `problem` that the later steps test before they run.

The duplication matters because the uniqueness rule protects data. The comment in the New Scene code says that creating a scene under a taken name would replace and unload the scene that has it. If the rule or its wording changes in one of the two places only, the dialogs disagree about which names are allowed, and nothing in the code makes that visible.

I want a single function in the anonymous namespace, `NewNameProblem`, that returns the reason a name is refused, or an empty string when it can be used. That is the convention `SceneNameProblem` already follows, so the call sites keep their shape: compute `problem`, and say it if it is not empty. It needs no new member, so the header stays as it is.

The two callers differ in one respect. A rename to the same name must pass, which the present code achieves with `newName != name` in the condition. I therefore give the function a second argument, the name the scene already has, and skip the lookup when the two are equal. The New Scene dialog has no such scene and passes an empty string. That cannot let a taken name through, because an empty typed name is already refused by the naming rules before the comparison matters.

I considered comparing scene pointers instead: the scene found under the new name against the one being renamed. It would work as long as no scene is registered under two names, but that is an extra assumption. Comparing the strings is exactly the test the rename code makes today, so I prefer it.

In the rename code, the separate branch for a taken name can then go. It sets `focusRename` and says its message in "Scene Management", which is what the branch for a broken naming rule does with `problem`. Once both faults arrive through `problem`, one branch serves them, and its comment should mention both. The `!scene` test still comes first, so a row whose scene has vanished is still logged and not answered with a naming message. In that case the new name is now looked up before the branch is chosen, but `FindScene` is documented to leave nothing behind, so the lookup has no effect.

Take two scenes, "Cave" and "Forest". Renaming "Cave" to "Forest" today gives an empty `problem`, falls to the second condition and says that there is already a scene named "Forest". With the shared function, `problem` holds that same sentence, and the first branch says it in the same window and keeps the field focused. Entering "Forest" on the row already called "Forest" gives an empty `problem` both ways, so the code goes on to the final branch. Typing "Forest" in the New Scene dialog produces the sentence in that dialog, as before.

For loading, I move the checks into `LoadProblem`, which takes the file name and the scene name and returns at the first fault. The order has to stay: the file name, then the scene name if one was given, then whether the file exists, then what it holds. The order is more than presentation, because `SceneFileNameProblem` is what keeps a typed name from reaching another folder, so it must run before anything touches the disk. The placeholder comparison with `kFileSceneName` stays in the dialog, since it interprets the field and is not a check.

As an example, take a well-formed file name, "Level2.json", for which no file exists, and the scene name "a/b". Today the second step fills `problem` with the complaint about the slash, and the two later steps are skipped because it is no longer empty. In `LoadProblem` the second check returns that complaint directly. With the scene name left empty, both forms skip that check and report that there is no scene file "Level2.json". The worked example in the moved comment uses "a.scene", which the file name rule would refuse because scene files end in ".json", so I correct it to "a.json".

A test should pin the visible behaviour, not the helpers, which are local to this file. It is worth covering a rename to a taken name, a rename to the unchanged name, creation under a taken name, and a load with two faults at once, where only the earlier one may be reported. `Message()` returns the last text said, so each case can compare the exact sentence. A refused rename should also leave the scene under its old name.

@@ -124,6 +124,39 @@
     // file extension.
     return scene.GetFileName().empty() ? scene.GetName() + SceneManagement::kSceneFileExtension
                                        : scene.GetFileName();
+}
+
+// Why a scene cannot take `name`: it breaks the naming rules, or another scene has it. Empty when
+// it can. `currentName` is the name the scene has already, which it may keep; empty for a scene
+// still to be made. The rules come first, so an invalid name is never looked up.
+std::string NewNameProblem(const std::string& name, const std::string& currentName) {
+    const std::string problem = SceneManagement::SceneNameProblem(name);
+    if (problem.empty() && name != currentName && SceneManagement::FindScene(name)) {
+        return "There is already a scene named \"" + name + "\".";
+    }
+    return problem;
+}
+
+// Why `fileName` cannot be loaded as `sceneName` (empty: the name the file gives itself); empty
+// when it can. The first problem wins: the file name, the scene name (only when one was given),
+// the file's existence, then what the file holds.
+std::string LoadProblem(const std::string& fileName, const std::string& sceneName) {
+    std::string problem = SceneManagement::SceneFileNameProblem(fileName);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!sceneName.empty()) {
+        problem = SceneManagement::SceneNameProblem(sceneName);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    if (!SceneManagement::SceneFileExists(fileName)) {
+        return "There is no scene file \"" + fileName + "\".";
+    }
+    problem = SceneManagement::SceneFileProblem(fileName);
+    // Worked example: a file "a.json" whose problem is "is empty" reads "\"a.json\" is empty.".
+    return problem.empty() ? problem : "\"" + fileName + "\" " + problem + ".";
 }
 
 // Whether every component `type` needs is on the object and started.
@@ -465,19 +498,16 @@
             // no other scene has it. The same name as before passes the last check because newName
             // equals name.
             SceneManagement::Scene* scene = SceneManagement::FindScene(name);
-            const std::string problem = SceneManagement::SceneNameProblem(newName);
+            const std::string problem = NewNameProblem(newName, name);
             if (!scene) {
                 TraceDebug::LogDebug(kInterfaceFile, "SceneIO",
                                      "Scene not found by name! Index: " + name);
                 renameRow = -1;
             } else if (!problem.empty()) {
                 Say(problem, "Scene Management");
-                // The row stays in rename mode with the typed text kept, so only the fault has to
-                // be mended.
+                // Whether the name breaks the rules or is taken, the row stays in rename mode with
+                // the typed text kept, so only the fault has to be mended.
                 focusRename = true;  // still renaming: the name can be mended at once
-            } else if (newName != name && SceneManagement::FindScene(newName)) {
-                Say("There is already a scene named \"" + newName + "\".", "Scene Management");
-                focusRename = true;
             } else {
                 SceneManagement::RequestRename(scene, newName);
                 // The inspector follows scenes by name, so its selection is moved to the new name
@@ -883,14 +913,11 @@
         InputText("New Scene Name: ", newSceneName, kFieldLength);
         if (Button("Create Scene")) {
             const std::string name = Text(newSceneName);
-            // The naming rules are checked before uniqueness, so an invalid name is never looked
-            // up.
-            const std::string problem = SceneManagement::SceneNameProblem(name);
+            // A taken name is refused, because creating the scene would replace (and unload) the
+            // one that has the name.
+            const std::string problem = NewNameProblem(name, "");
             if (!problem.empty()) {
                 Say(problem, kNewSceneWindow);
-            } else if (SceneManagement::FindScene(name)) {
-                // Creating it would replace (and unload) the scene that has the name.
-                Say("There is already a scene named \"" + name + "\".", kNewSceneWindow);
             } else {
                 // Everything in it will be placed by the designer: it keeps a record from the
                 // start.
@@ -927,23 +954,7 @@
             if (sceneName == kFileSceneName) {
                 sceneName.clear();
             }
-            // Checks run in order and the first problem wins: the file name, the scene name (only
-            // when one was given), the file's existence, then what the file holds.
-            std::string problem = SceneManagement::SceneFileNameProblem(fileName);
-            if (problem.empty() && !sceneName.empty()) {
-                problem = SceneManagement::SceneNameProblem(sceneName);
-            }
-            if (problem.empty() && !SceneManagement::SceneFileExists(fileName)) {
-                problem = "There is no scene file \"" + fileName + "\".";
-            }
-            if (problem.empty()) {
-                const std::string fileProblem = SceneManagement::SceneFileProblem(fileName);
-                if (!fileProblem.empty()) {
-                    // Worked example: a file "a.scene" whose problem is "is empty" reads
-                    // "\"a.scene\" is empty.".
-                    problem = "\"" + fileName + "\" " + fileProblem + ".";
-                }
-            }
+            const std::string problem = LoadProblem(fileName, sceneName);
             if (!problem.empty()) {
                 Say(problem, kLoadSceneWindow);
             } else {
